The helper that types keys into KWin can only tap Left Shift or type a single "x". A desktop test that needs a word in the focused window, such as a name with a capital letter or a number, cannot ask for it. Add a command "text T" that types the rest of the line: unaccented Latin letters in both cases, digits and spaces, on a US layout. Answer "ok" when it is sent. If the text is empty or contains anything else, answer with one "failed: ..." line and type nothing. The existing commands must behave as they do today.

The command loop reads one line at a time and turns it into at most one key code. "key" gives KEY_LEFTSHIFT, "char" gives KEY_X, and any other line leaves key at 0, which produces "failed: unknown command ...". The chosen key is pressed and released, and after a roundtrip the program answers "ok". This is enough to show that input arrives, but not to put chosen text into a window. The line "text Hi 1", for example, gets "failed: unknown command text Hi 1" today.

The cause is the shape of the loop: one line maps to one uint32_t, and that number cannot express several keys or a key held together with Shift. Sending "char" repeatedly only yields more x characters, and "key" releases Shift before the next command is read, so a script cannot combine the two into a capital. The loop therefore needs a sequence of strokes per command, where each stroke records its key and whether Shift is held around it. "key" and "char" become sequences of one unshifted stroke, which still send exactly one press and one release.

I could instead expose separate press and release commands and let the script compose words. That would move key codes and Shift handling into the script, and a script that stops halfway could leave a key held down. A command that takes the text keeps each press paired with its release inside this program. It also fits the existing convention of one line in and one line out.

For the mapping from character to key, the letters cannot be computed from the alphabet, because the evdev codes follow the physical keyboard. Within a physical row, however, the codes run in sequence: KEY_1 through KEY_0, KEY_Q through KEY_P, KEY_A through KEY_L and KEY_Z through KEY_M. A table with the first code and the characters of each row covers letters and digits in four entries, and the space bar is a fifth. The code is then the first code plus the character's position. This is shorter than a switch with a case per character, and it is easy to check against the keyboard.

Take "text Hi 1" under the new code. The capital H is looked up as h, at position 5 in the row starting at KEY_A, which is KEY_H, and it is marked as shifted. The i is at position 7 in the row starting at KEY_Q, which is KEY_I. The space gives KEY_SPACE and the digit gives KEY_1. The compositor gets ten requests: Shift down, H down, H up, Shift up, then a press and a release for each of the other three keys. The answer is "ok" once the roundtrip succeeds.

Failure has to be all or nothing. If the program sent keys while it was still looking characters up, "text a!" would type the a and then fail, and the test would be left with a half-typed field. So the whole text is converted first, and one character without a key empties the sequence. That input is answered with "failed: no keys for text a!" and no key request is sent. "text " with nothing after it also gives an empty sequence and fails in the same way, which is better than an "ok" for a command that did nothing. The bare word "text" without a space remains an unknown command.

Punctuation stays out on purpose. It differs most between layouts, and much of it would need a second, shifted table. The layout matters for letters too, since the program sends key positions and KWin probably translates them with the session's active layout. With a German layout, y and z would come out swapped, and Caps Lock would invert the case. The program cannot correct this from its side, so the comment at the top has to state the assumption of a US layout with Caps Lock off.

One roundtrip for the whole command is enough, because it sits after the loop over the strokes and still decides between "ok" and "failed: connection lost". As before, "ok" means that the compositor has handled the requests, not that a window has already drawn the text. A test should therefore wait for the text to appear instead of reading it right after the answer.

A test should pin down that a mixed text such as "Hi 1" arrives unchanged in a focused text field, and that a lowercase letter after a capital stays lowercase, which shows that Shift is released. It should also send "text a!" and check both the failure line and that the field is still empty. Finally, "key", "char" and an unknown word should be answered as they are today, since all three now pass through the stroke sequence.

@@ -6,6 +6,9 @@
 // Commands on standard input, one a line, each answered by one line:
 //   key    Shift_L pressed and released (input that changes nothing) -> "ok"
 //   char   "x" pressed and released (a character key)                 -> "ok"
+//   text T the rest of the line typed: a-z, A-Z, 0-9 and spaces       -> "ok"
+//          (on a US layout with Caps Lock off); "failed: why", with nothing typed, if T is
+//          empty or has any other character
 // Prints "ready" once the interface is bound, "failed: why" (and ends) otherwise.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -14,12 +17,27 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
 namespace {
 
 constexpr uint32_t kKeyboardSince = 4;  // keyboard_key came with version 4
+constexpr const char* kTextCommand = "text ";
+
+// Keys side by side on a US keyboard; their codes count up from `first`.
+struct KeyRow {
+  uint32_t first;
+  const char* characters;
+};
+constexpr KeyRow kKeyRows[] = {{KEY_1, "1234567890"}, {KEY_Q, "qwertyuiop"}, {KEY_A, "asdfghjkl"},
+                               {KEY_Z, "zxcvbnm"}, {KEY_SPACE, " "}};
+
+struct Stroke {
+  uint32_t key;
+  bool shifted;  // Shift_L held around it
+};
 
 struct Globals {
   org_kde_kwin_fake_input* fake_input = nullptr;
@@ -40,6 +58,39 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registry_listener = {OnGlobal, OnGlobalRemove};
+
+// The key that types `c` without Shift, 0 if kKeyRows has none.
+uint32_t KeyFor(char c) {
+  for (const KeyRow& row : kKeyRows) {
+    for (const char* at = row.characters; *at; ++at) {
+      if (*at == c) return row.first + static_cast<uint32_t>(at - row.characters);
+    }
+  }
+  return 0;
+}
+
+// The strokes that type `text`; none at all if one of its characters has no key.
+std::vector<Stroke> StrokesFor(const std::string& text) {
+  std::vector<Stroke> strokes;
+  for (const char c : text) {
+    const bool shifted = c >= 'A' && c <= 'Z';
+    const uint32_t key = KeyFor(shifted ? static_cast<char>(c - 'A' + 'a') : c);
+    if (key == 0) return {};
+    strokes.push_back({key, shifted});
+  }
+  return strokes;
+}
+
+void Send(org_kde_kwin_fake_input* fake_input, const Stroke& stroke) {
+  if (stroke.shifted) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+  }
+  org_kde_kwin_fake_input_keyboard_key(fake_input, stroke.key, WL_KEYBOARD_KEY_STATE_PRESSED);
+  org_kde_kwin_fake_input_keyboard_key(fake_input, stroke.key, WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (stroke.shifted) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +119,15 @@
   std::fflush(stdout);
   std::string command;
   while (std::getline(std::cin, command)) {
-    uint32_t key = 0;
-    if (command == "key") key = KEY_LEFTSHIFT;
-    if (command == "char") key = KEY_X;
-    if (key == 0) {
-      std::printf("failed: unknown command %s\n", command.c_str());
+    const bool is_text = command.rfind(kTextCommand, 0) == 0;
+    std::vector<Stroke> strokes;
+    if (command == "key") strokes.push_back({KEY_LEFTSHIFT, false});
+    if (command == "char") strokes.push_back({KEY_X, false});
+    if (is_text) strokes = StrokesFor(command.substr(std::strlen(kTextCommand)));
+    if (strokes.empty()) {
+      std::printf("failed: %s %s\n", is_text ? "no keys for" : "unknown command", command.c_str());
     } else {
-      org_kde_kwin_fake_input_keyboard_key(globals.fake_input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-      org_kde_kwin_fake_input_keyboard_key(globals.fake_input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+      for (const Stroke& stroke : strokes) Send(globals.fake_input, stroke);
       std::printf(wl_display_roundtrip(display) < 0 ? "failed: connection lost\n" : "ok\n");
     }
     std::fflush(stdout);
